Several checks in the recipe tests can pass without showing what their comments claim. A line cost or conversion factor missing from the answer can count as null or be read unsafely. The order of a product's lines is judged by two sort numbers, not by which line stands where. Refused edits and a refused new line are never shown to have left the data alone. The other organisation's empty list is accepted without its status. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened and no server change.

The recipe tests carry comments that promise more than their checks deliver. The clearest case is the edit to the unit "gelas", where the test expects the cost to become unknown with `EXPECT_TRUE(r.body["line_cost"].is_null())`. Here `r` is not const, since the next edit assigns to it again. For a json object that is not const, `operator[]` with a missing key inserts that key with a null value and returns it. The check therefore passes both when the server says the cost is null and when the server says nothing about the cost.

Take an answer to that edit that holds only `{"notes": "cair dulu"}` with status 200. Under the present line, `r.body["line_cost"]` creates a null and `is_null()` is true, so the test is satisfied. What I want is a question with two halves: is the key there, and is its value null. `is_null_in` asks exactly that through a const reference, so it answers false for this body and true for `{"line_cost": null}`. A page that reads the field needs it to be present, so the distinction matters.

The loop over the conversion cases has a related weakness in a different form. There `r` is const, and the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. So a lost `line_cost` does not turn into a readable test failure. I put `ASSERT_TRUE(r.body.contains("line_cost"))` ahead of the comparison and keep the comparison itself as it is. The check on a dropped `conversion_factor` goes through `is_null_in` for the same reason.

The order of a product's lines is the next gap. The present checks read `sort_order` from the first two rows and say that lines keep the order they were added in. Those numbers do not identify a line. Suppose the list returns the second line first and the server numbers rows by their position: row 0 still says 0, row 1 still says 1, and both checks pass although the order is wrong.

To pin the order I collect the id from each successful creation in `added` and compare it with the id of the row at the same index, for all the cases. In the swapped example, row 0 then carries the id of `added[1]`, and the comparison with `added[0]` fails. I keep the `sort_order` check and extend it to each index, because the first two values already show that numbering starts at 0 and rises by one. I considered comparing material names, but the id is what the later edit and delete calls use to address a line, so it is the more direct identity. Each row of the product's list probably carries it, since a client needs it to edit a line.

The size check on that list also has to stop the test. `lines` is const, and indexing a const json array beyond its end is undefined behaviour. With `EXPECT_EQ` a list that is too short is recorded as a failure, and the test then goes on to index it anyway. Once the loop reads as many rows as there are cases, that becomes more likely to bite, so the size check becomes an `ASSERT_EQ` and prints the raw answer.

The refused edits are only checked by their status. A quantity of 0 and an empty unit both answer 422, but a handler that stores the value first and refuses afterwards would pass. I want to see the line after the refusals. Sending only the factor of 1.0 / 20 again is the safest probe, because the test already establishes what that body does to this line: quantity 1 times 0.05 times 16000 is 800. If the refused quantity of 0 had been stored, the cost would be 0 instead. I could send an edit with only the notes, but that would also depend on an absent factor being kept, which these checks do not establish.

The cost does not reveal whether the empty unit was stored, because a factor given by hand may decide the cost whatever the unit is called. The list of every product already shows a `unit` per row, so I include the unit in the compared text. The sugar line must then read "Es Teh: Gula Pasir, gelas", and the milk line "Kopi Susu: Susu Cair, liter". The second text keeps the existing expectation that a line sent without a unit gets the material's unit.

Putting the unit into that text also removes the separate `all.body[1]["unit"]` read. At present it follows an `EXPECT_EQ` on the rows, so a list with one row would record a failure and then be indexed out of range. Comparing whole vectors has no such problem: a short list simply differs from the expected one.

I need the same list a second time, after the deletion, so building it moves into the fixture as `listed()`. It checks for status 200 and adds a failure with the raw answer if the body is not an array, returning an empty vector in that case. The second use comes after the refused creation with the product id "nope" and expects just the Kopi Susu line. That proves that the deletion took only its own line and that the refused creation saved nothing.

It also supports the last check. The comment there says the Kopi Susu line still exists, so an empty list for the other organisation means that the line is hidden, but nothing verifies that premise. With `listed()` just before it, the premise is tested. The last check itself looks only at `body.size()`, which is 0 for a null json too, so I also require status 200. I do not require an array there, because the present check only establishes that the size is 0.

All of this stays inside the tests. The table of cases, the expected costs and the existing 422 and 404 checks keep their values. What remains to be confirmed by a run is that the rows of the product's list carry `id`, and that the answers to edits have the same fields as the answers to creations, which they probably do.

@@ -17,6 +17,26 @@
     }
     // Returns the answer unchecked, since some callers expect a refusal.
     Answer add(const json& body) { return srv.post("/api/v1/recipes", body, owner); }
+    // Whether the answer has the field and gives it as null. Reading a missing field of a json that
+    // is not const adds it as null, so is_null alone cannot tell the two apart.
+    static bool is_null_in(const json& body, const std::string& key) {
+        return body.contains(key) && body[key].is_null();
+    }
+    // The lines of every product in the order of the list, each as "product: material, unit".
+    std::vector<std::string> listed() {
+        const auto r = srv.get("/api/v1/recipes", owner);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        std::vector<std::string> rows;
+        if (!r.body.is_array()) {
+            ADD_FAILURE() << "not a list: " << r.raw;
+            return rows;
+        }
+        for (const auto& l : r.body)
+            rows.push_back(l["product_name"].get<std::string>() + ": " +
+                           l["ingredient_name"].get<std::string>() + ", " +
+                           l["unit"].get<std::string>());
+        return rows;
+    }
 };
 
 TEST_F(Recipes, ALineCostsItsQuantityInTheMaterialsUnit) {
@@ -60,6 +80,7 @@
         {"kg", 14000, "botol", 2, 0, nullptr},
         {"kg", 14000, "botol", 2, -0.5, nullptr},
     };
+    std::vector<std::string> added;  // the lines' ids, in the order of the cases
     for (const auto& c : cases) {
         // The factor is part of the name because four cases share kg and botol; without it their
         // materials would have the same name.
@@ -74,23 +95,32 @@
         if (!c.factor.is_null()) body["conversion_factor"] = c.factor;
         const auto r = add(body);
         ASSERT_EQ(r.status, 201) << what << ": " << r.raw;
+        added.push_back(r.body["id"].get<std::string>());
         // Compares null with null where units do not meet. Such a line is still saved with 201; it
-        // just has no cost, and must not show 0.
+        // just has no cost, and must not show 0. The field must be there even then, so that a cost
+        // left out of the answer is not taken for an unknown one.
+        ASSERT_TRUE(r.body.contains("line_cost")) << what << ": " << r.raw;
         EXPECT_EQ(r.body["line_cost"], c.line_cost) << what;
         EXPECT_EQ(r.body["ingredient_unit"], c.material_unit);
         // A factor of 0 or below is not refused either but dropped, so the line reads as if none
         // had been sent.
         if (!c.factor.is_null() && c.factor.get<double>() <= 0) {
-            EXPECT_TRUE(r.body["conversion_factor"].is_null()) << what;
+            EXPECT_TRUE(is_null_in(r.body, "conversion_factor")) << what << ": " << r.raw;
         }
     }
     const auto lines = srv.get("/api/v1/recipes?product_id=" + product, owner);
     ASSERT_TRUE(lines.body.is_array()) << lines.raw;
     // All cases went onto one product, so each of them must appear here, those without a cost
-    // included.
-    EXPECT_EQ(lines.body.size(), cases.size());
-    EXPECT_EQ(lines.body[0]["sort_order"], 0);
-    EXPECT_EQ(lines.body[1]["sort_order"], 1) << "lines keep the order they were added in";
+    // included. A shorter list ends the test here, because the loop reads a row for each case.
+    ASSERT_EQ(lines.body.size(), cases.size()) << lines.raw;
+    // The id tells which line stands in a row; the sort_order alone would also fit rows that were
+    // mixed up and then numbered.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = std::string(cases[i].unit) + " of " + cases[i].material_unit;
+        EXPECT_EQ(lines.body[i]["id"], added[i])
+            << what << ": lines keep the order they were added in";
+        EXPECT_EQ(lines.body[i]["sort_order"], i) << what;
+    }
 }
 
 TEST_F(Recipes, LinesAreEditedAndListedForEveryProduct) {
@@ -124,36 +154,42 @@
                   {"notes", "cair dulu"},
                   {"sort_order", 0}});
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_TRUE(r.body["line_cost"].is_null());
+    EXPECT_TRUE(is_null_in(r.body, "line_cost")) << r.raw;
     // Sends the factor alone. Quantity 1, unit and notes stay from the edit before, so the cost is
     // 1 × 0.05 × 16000 = 800.
     r = put({{"conversion_factor", 1.0 / 20}});
+    ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["line_cost"], 800);
     EXPECT_EQ(r.body["notes"], "cair dulu");
     // A quantity of 0 and an empty unit are refused on an edit, although a field that is absent is
     // fine.
     EXPECT_EQ(put({{"quantity", 0}}).status, 422);
     EXPECT_EQ(put({{"unit", ""}}).status, 422);
+    // The factor once more gives the same cost, so the refused quantity was not stored: with 0 the
+    // line would cost 0. The list below shows that the unit was kept as well.
+    r = put({{"conversion_factor", 1.0 / 20}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["line_cost"], 800);
+    EXPECT_EQ(r.body["notes"], "cair dulu");
 
     // Without a product_id the list covers the products of the whole organisation, and its rows
     // carry the product's name to tell them apart.
-    const auto all = srv.get("/api/v1/recipes", owner);
-    ASSERT_TRUE(all.body.is_array()) << all.raw;
-    std::vector<std::string> rows;
-    for (const auto& l : all.body)
-        rows.push_back(l["product_name"].get<std::string>() + ": " +
-                       l["ingredient_name"].get<std::string>());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Es Teh: Gula Pasir", "Kopi Susu: Susu Cair"}));
-    EXPECT_EQ(all.body[1]["unit"], "liter") << "the material's unit when none is given";
+    // The milk line was sent without a unit and has the material's.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Es Teh: Gula Pasir, gelas",
+                                                  "Kopi Susu: Susu Cair, liter"}));
 
     ASSERT_EQ(srv.del("/api/v1/recipes/" + id, owner).status, 200);
     // The second delete finds nothing, which shows that the first one removed the line.
     EXPECT_EQ(srv.del("/api/v1/recipes/" + id, owner).status, 404);
     EXPECT_EQ(add({{"product_id", "nope"}, {"ingredient_id", sugar}, {"quantity", 1}}).status, 422);
+    // The delete took its own line alone and the refused line was not saved.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Kopi Susu: Susu Cair, liter"}));
     const auto other = srv.register_org("Toko Lain", "lain@toko.test");
     // The Kopi Susu line still exists at this point, so an empty list means that it is hidden from
-    // the other organisation.
-    EXPECT_EQ(srv.get("/api/v1/recipes", other["access_token"]).body.size(), 0u);
+    // the other organisation. The status is checked too, because a null body also has size 0.
+    const auto hidden = srv.get("/api/v1/recipes", other["access_token"]);
+    EXPECT_EQ(hidden.status, 200) << hidden.raw;
+    EXPECT_EQ(hidden.body.size(), 0u) << hidden.raw;
 }
 
 }  // namespace
